In the playlist editor's save tests, the shared helper that answers the save dialog can only accept it and can only reply Yes to the overwrite question. The test of that question therefore carries its own copy of the same dialog handling, and no test cancels the save dialog straight away. The helper should be able to reply No and to cancel, and should report what was asked and how often the dialog appeared. The overwrite test should use it with its present checks intact. A cancelled save should be shown to ask nothing, write nothing and leave the editor open.

SaveAnswers is the object these tests hand to a ModalResponder while Save blocks. Its comment says that it answers the save dialog with a file and the overwrite question with Yes, and the code does just that. The file dialog branch ends by queueing accept, and the message box branch sets overwriteAsked and clicks the Yes button. There is no way to ask for any other course, so a test that needs one has to bring its own responder.

TheOverwriteQuestionIsAboutTheFileTheTypedNameGives is such a test. It loops over QMessageBox::No and QMessageBox::Yes, and inside the loop it holds a lambda that casts to QFileDialog, looks up fileNameEdit, sets the folder, types a name, queues accept and then handles the QMessageBox. Most of that repeats SaveAnswers. Only three things are new: the answer is a variable, the question's text is kept, and a file dialog that comes back is rejected.

The second weakness is a case that this overwrite test does not reach. Its only rejection happens after No, on the second dialog, when the question has already been asked. A user who opens the save dialog, types a name and presses Cancel at once takes a shorter way through Save. With a helper that always accepts, that way needs yet another lambda, so it makes sense to solve both needs in the one helper.

I therefore give SaveAnswers two settings and two more records. The settings are overwriteAnswer, which defaults to QMessageBox::Yes, and cancel, which defaults to false. The records are question, the text of the message box, and dialogsShown, the number of times a save dialog was offered. With the defaults, a single save dialog is still accepted and the overwrite question is still answered with Yes, so tests that set neither field keep their present course.

One alternative is to leave the lambda alone and write a second one for the cancel case. That is less work today, but it leaves three places that know how to find the name box and how to close the dialog. Another alternative is a separate class for refusals. It would need the same typing code, because the file name has to be entered before No or Cancel means anything. Two fields with defaults are smaller than either.

The returning dialog needs care. After No, Save shows the file dialog again, and typing the same name would raise the same question without end, as the lambda's own comment says. So the helper counts first and, when dialogsShown goes past 1, queues reject and returns true. I put this ahead of the line that stores title, so that title and directory keep describing the first dialog rather than the one that came back.

That rule applies whatever overwriteAnswer holds, so I have to consider tests that answer Yes. The Yes round of the overwrite test expects exactly one dialog, so the limit is not reached there. The count belongs to the SaveAnswers object, which means that an object reused for two calls of Save would have its second dialog cancelled. The overwrite loop and the new test both build a fresh object in each round, so the count starts from zero each time.

The count also changes what happens when a dialog cannot be answered. ModalResponder polls with a timer and offers a window again as long as the handler returns false. The lambda returns false when it finds no name box, and its next call then counts 2 and rejects the dialog. With the count in SaveAnswers, the helper gains the same way out: Save returns and the checks fail, where otherwise the run would probably wait for ever.

For cancelling, I choose the method name in the existing invokeMethod call: "reject" when cancel is set and "accept" otherwise. The call stays queued, so the dialog still closes only after the handler has returned. Because it is the last step of the branch, the name has already been typed by then. That is the more telling case, since a program that wrote the typed name despite Cancel would be caught.

Take the No round. The file old.m3u holds C:\old.mp3, the typed name is old, and the answer is No. The present SaveAnswers would click Yes here and the file would be replaced, which is why the lambda exists. With overwriteAnswer set to No, the first dialog is accepted, the box is read and refused, and the second dialog is rejected. The results are dialogsShown 2, the question "old.m3u already exists.\nDo you want to replace it?" and the old content, the same values that the loop checks today.

Take a cancelled save with the typed name new in a folder that holds only old.m3u. The present SaveAnswers queues accept, so Save would go on and write new.m3u. With cancel set, the dialog is rejected, overwriteAsked stays false, dialogsShown is 1 and the folder still lists only old.m3u.

The new test runs two names, because each catches a different fault. The name old leads to a file that exists, so a question asked in spite of Cancel would show in overwriteAsked, and a replacement would show in the content. The name new leads to a file that does not exist, so a stray write would show in the folder listing. I list hidden files as well, so that a leftover whose name starts with a dot is also noticed.

I also check at the end that the editor is still visible. Save is meant to be usable at any time without touching the play list, and Cancel in the save dialog should end only that dialog. I call show before the loop, because otherwise the check could not hold. Both rounds share one editor, so the second also shows that a cancelled save does not stand in the way of the next one.

In the overwrite test, each check keeps its expected value and only reads from answers instead of local variables. The remark about typing without an ending stays with the typed name, because it explains why the question can come up at all. The remark about copying the text before the click moves into the helper with the line it explains. The comment above SaveAnswers has to change too, since it would otherwise still promise only a file and Yes.

@@ -257,14 +257,23 @@
         EXPECT_EQ(CPlaylistDlg::DefaultSaveName(c.last), c.proposed) << c.last;
 }
 
-// Answers the save dialog with a file and the overwrite question with Yes;
-// records what the save dialog offered.
+// Answers the save dialog with a file, or cancels it, and the overwrite
+// question with Yes or No; records what the save dialog offered and what
+// was asked.
 struct SaveAnswers {
     // The full path on the real file system. It is split below into the folder to open and the
     // name to type.
     std::string file;
     QString title, directory, proposedName, filter;
     bool overwriteAsked = false;
+    // The text of the overwrite question; empty when none was asked.
+    QString question;
+    // How many times a save dialog was offered. Only the first is answered with the file.
+    int dialogsShown = 0;
+    // The button pressed on the overwrite question.
+    QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes;
+    // Cancels the first save dialog too, after the name is typed.
+    bool cancel = false;
     // When the second type is picked in the file type box (stepped down
     // once with the keyboard, as a user picks it): not at all, before the
     // name is typed, or after it.
@@ -276,6 +285,12 @@
     // window is of another kind or lacks the expected controls.
     bool operator()(QWidget* modal) {
         if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+            // After No the file dialog comes back. It is rejected here to let Save return; typing
+            // the same name again would bring the same question without end.
+            if (++dialogsShown > 1) {
+                QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
+                return true;
+            }
             title = fd->windowTitle();
             directory = fd->directory().absolutePath();
             // These are the object names inside Qt's own file dialog. A native system dialog has
@@ -306,12 +321,14 @@
             // Queued, so accepting starts after this call has returned and a following overwrite
             // question reaches the responder as a window of its own. The call goes by name because
             // accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(fd, cancel ? "reject" : "accept", Qt::QueuedConnection);
             return true;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             overwriteAsked = true;
-            box->button(QMessageBox::Yes)->click();
+            // Copied before the click, which closes the box.
+            question = box->text();
+            box->button(overwriteAnswer)->click();
             return true;
         }
         return false;
@@ -606,45 +623,24 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         // Written again in each round, so both answers start from the same old content.
         testsupport::WriteFile(existing, "C:\\old.mp3\r\n");
-        QString question;
-        int dialogsShown = 0;
+        SaveAnswers answers;
+        // Typed without an ending, while the file on disk is old.m3u. The question can come up
+        // only if the ending is added before the check for an existing file.
+        answers.file = dir.File("old");
+        answers.overwriteAnswer = answer;
         {
-            dialogtest::ModalResponder responder([&](QWidget* modal) {
-                if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
-                    // After No the file dialog comes back. It is rejected here to let Save return;
-                    // typing the same name again would bring the same question without end.
-                    if (++dialogsShown > 1) {  // back after the question
-                        QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
-                        return true;
-                    }
-                    auto* nameBox = fd->findChild<QLineEdit*>("fileNameEdit");
-                    if (!nameBox)
-                        return false;
-                    fd->setDirectory(QString::fromStdString(dir.Path()));
-                    // Typed without an ending, while the file on disk is old.m3u. The question can
-                    // come up only if the ending is added before the check for an existing file.
-                    nameBox->setText("old");
-                    QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-                    return true;
-                }
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    // Copied before the click, which closes the box.
-                    question = box->text();
-                    box->button(answer)->click();
-                    return true;
-                }
-                return false;
-            });
+            dialogtest::ModalResponder responder(std::ref(answers));
             dlg.Save();
         }
-        EXPECT_EQ(question.toStdString(), "old.m3u already exists.\nDo you want to replace it?");
+        EXPECT_EQ(answers.question.toStdString(),
+                  "old.m3u already exists.\nDo you want to replace it?");
         // No shows the file dialog twice and keeps the old content; Yes shows it once and leaves
         // the new list in the file.
         if (answer == QMessageBox::No) {
-            EXPECT_EQ(dialogsShown, 2);
+            EXPECT_EQ(answers.dialogsShown, 2);
             EXPECT_EQ(testsupport::ReadFile(existing), "C:\\old.mp3\r\n");
         } else {
-            EXPECT_EQ(dialogsShown, 1);
+            EXPECT_EQ(answers.dialogsShown, 1);
             EXPECT_EQ(testsupport::ReadFile(existing), "C:\\Music\\a.mp3\r\n");
         }
     }
@@ -654,4 +650,33 @@
               QStringList{"old.m3u"});
 }
 
+// Cancel in the save dialog ends the save, whatever name was typed: nothing
+// is asked, no file is made and an existing one keeps its content.
+TEST_F(PlaylistEditor, CancelInTheSaveDialogAsksAndWritesNothing) {
+    testsupport::TempDir dir;
+    const std::string existing = dir.File("old.m3u");
+    testsupport::WriteFile(existing, "C:\\old.mp3\r\n");
+    settings::options::SetPathInList(1);
+    host.Fill({"C:\\Music\\a.mp3"}, 0, 1);
+    CPlaylistDlg dlg(host);
+    dlg.show();
+    // The first name leads to the file that exists, the second to one that does not.
+    for (const char* typed : {"old", "new"}) {
+        SaveAnswers answers;
+        answers.file = dir.File(typed);
+        answers.cancel = true;
+        {
+            dialogtest::ModalResponder responder(std::ref(answers));
+            dlg.Save();
+        }
+        EXPECT_EQ(answers.dialogsShown, 1) << typed;
+        EXPECT_FALSE(answers.overwriteAsked) << typed;
+        EXPECT_EQ(testsupport::ReadFile(existing), "C:\\old.mp3\r\n") << typed;
+        // Hidden files are listed too, so a leftover whose name starts with a dot would show.
+        const QDir folder(QString::fromStdString(dir.Path()));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"old.m3u"}) << typed;
+    }
+    EXPECT_TRUE(dlg.isVisible()) << "cancelling the save does not close the editor";
+}
+
 }  // namespace
